The time64 guest is built with 64-bit time and 64-bit file offsets, but it exercises only the first half. Its constants past 32 bits are all second counts, so a host that cuts a file offset to 32 bits goes unnoticed. Passing `offsets` as the second argument should make the guest check reads, writes, seeks, sizes, copies, mappings and truncation beyond 2 GiB and 4 GiB. Its output should show which bytes were found. Runs without that argument should print what they print today, because the new checks need a file over 4 GiB long.

The header comment says the guest is built with 64-bit time and file offsets, and it names the `__*64` functions next to the `__*_time64` ones. The constants below it cover only time. `T2100` and `T2106` are both second counts, and the comment on `T2106` explains that a `time_t` cut to 32 bits would read back as 5. No such value exists for `off_t`, so the offset half of the claim has no probe.

That matters because an offset takes a different route from a timestamp. It is an argument to some calls, a return value from others, a pointer target in `copy_file_range` and a structure member in `stat`. On a 32-bit guest it also occupies two argument slots, so a host can handle one route correctly and another wrongly. The ordinary run probably works on small files, where a lost high half is zero anyway and nothing looks wrong.

I follow the idea behind `T2106` and choose two offsets. `OFF4G` is 4294967301, which is 2^32 + 5, so keeping only 32 bits gives 5. `OFF2G` is 2147483653, which is 2^31 + 5. It still fits an unsigned 32-bit number but becomes -2147483643 as a signed one. The two values therefore separate plain truncation from a sign mistake, and one value alone would not do that.

The file contents have to make a wrong offset visible. The digits 0123456789 go at the start, the word `two` at `OFF2G` and the word `four` at `OFF4G`. Take a `pread` of 4 bytes at `OFF4G`. With a correct host it prints `pread 4G: 4 four`. If only that read loses its high half, it starts at 5 and prints `pread 4G: 4 5678`, which points straight at the cause.

A host that truncates consistently is harder to catch. If `pwrite` and `pread` both turn `OFF4G` into 5, the word `four` is written over the digits and read back intact. Two other checks expose this. The size should be 4294967305, but it would stay at 2147483656, the end of the word `two`. The read from position 4 should give `456`, but it would give `4fo`. So I print sizes and reread the start, and do not rely on matching round trips.

Sizes come back through `fstat`, `stat`, `statx` and the `nftw` callback, and each may be converted separately, so I ask all four. In this mode the walk should find one file and 4294967305 bytes. It reuses `walked` and its counters. Their comment says that `files()` reads them, so it has to mention the new reader too. The counters need no reset, because one process runs either `files()` or `offsets()` and each walks once.

Seeking needs both directions. After reading `four`, the position is 4294967305, and a relative seek by `-OFF4G` should return 4. If the argument is cut to 32 bits, the seek moves back by only 5, returns 4294967300, and the next 3 bytes print as `.fo`. Seeking from the end by -4 checks the opposite case, where the argument is small and the result is large. Both results go through `long long` before printing, as the 64-bit values elsewhere do.

For `copy_file_range` I pass pointers to offsets, which makes the host read and write 64-bit values in guest memory. The copy starts at `OFF4G` and lands at `OFF2G` in a second file. It asks for 100 bytes but finds 4 before the end of the file. Afterwards `in` should be 4294967305 and `out` should be 2147483657. The source descriptor's own position should still be 7, where the last plain `read` left it, so I print that as well.

`mmap` requires an aligned offset, so `OFF4G` itself will not do. `OFF4G - 5` is exactly 2^32, which is a multiple of any usual page size, and it becomes 0 when cut. The 9 mapped bytes should print as `.....four`, while a mapping from the start of the file would show `012345678`. Touching a page beyond the end of the file raises SIGBUS and could lose buffered output. I therefore read the map only when the size just reported is the expected one, and otherwise print a failure line.

Standard I/O keeps its own 64-bit position, so `fseeko` and `ftello` get a short check on a separate stream, opened after the descriptor writes are done. Truncation comes last because it destroys the far data. Shrinking to `OFF2G + 1` keeps only the `t` of `two`, and growing back to `OFF4G` leaves zeros behind it. A `pread` of 4 bytes at `OFF2G` then gives `t...`. A host that leaves old bytes behind after shrinking would still show `two`.

Many of these checks print raw bytes, and some of them are zeros from a hole, so `%s` is not suitable. A small helper, `bytes`, prints the count and then the characters, with a dot for each zero byte. When the count is negative it passes the result to `fails`, which already prints the result with `errno`. Each read is stored in `n` immediately before the helper is called, so no other library call can change `errno` in between.

I considered adding these checks to the ordinary run. A comparison of complete output probably exists for that run, and extra lines would disturb it. The file is also over 4 GiB long. It is nearly all hole, but a filesystem without sparse files may have to fill it, and some filesystems cannot hold a file that large at all. `main` already compares its second argument with `nomode`, so a second mode name follows an existing pattern. Today the word `offsets` does not match that comparison and selects nothing.

The new branch comes after the `mkdtemp` check, so it receives a fresh directory and the first argument keeps its meaning as the template. It calls `offsets()`, removes the directory and returns 0, without reaching the `nomode` branch. `offsets()` unlinks both of its files before it returns, so the `rmdir` has an empty directory to remove. The existing run and the `nomode` run do not pass through any of this code and keep their output.

The test program that launches this guest still needs a run with `offsets`, and I have to check how it supplies arguments and compares hosts. That run should pin down the two large sizes, the words found at each offset, the `in` and `out` values after the copy, and the zeros after regrowth. None of these depends on block counts or allocation, which differ between filesystems, so I leave block counts out. The rule that only host-independent facts are printed therefore still holds, provided the filesystem accepts the file.

@@ -1,7 +1,10 @@
 /* A program built with 64-bit time and file offsets, as Debian 12 builds
    its own: the __*_time64 and __*64 names, statx, advice and message
    catalogues. Only what every host agrees on is printed: sizes, modes,
-   times the guest set itself, comparisons. */
+   times the guest set itself, comparisons.
+   With "offsets" as the second argument it checks file offsets past 32 bits
+   instead: a run of its own, because its file is over 4 GiB long (nearly
+   all of it a hole, where the filesystem has those). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +29,11 @@
    bits would read back as 5 rather than as this value. */
 #define T2106 4294967301LL
 
+/* File offsets 2^31 + 5 and 2^32 + 5: the first turns negative in a signed 32-bit number, the
+   second becomes 5 when cut to 32 bits. */
+#define OFF2G 2147483653LL
+#define OFF4G 4294967301LL
+
 /* The run's directory, filled from a template by mkdtemp in main; every file name below is
    resolved inside it. */
 static char dir[256];
@@ -55,6 +63,18 @@
     printf("%s: %d errno=%d\n", label, result, result < 0 ? errno : 0);
 }
 
+/* Prints the n bytes a read returned, so that a read from the wrong offset shows what it found
+   there; the zero bytes of a hole come out as dots, and a negative n prints errno. */
+static void bytes(const char *label, int n, const char *buf)
+{
+    int i;
+
+    if (n < 0) { fails(label, n); return; }
+    printf("%s: %d ", label, n);
+    for (i = 0; i < n; i++) putchar(buf[i] ? buf[i] : '.');
+    putchar('\n');
+}
+
 /* Prints calendar values rather than raw fields: tm_year 200 and tm_mon 0 come out as 2100-01; a
    NULL from a failed conversion prints errno instead. */
 static void tm_line(const char *label, const struct tm *tm)
@@ -66,7 +86,7 @@
 }
 
 /* Counters shared with the nftw callback, which has no user argument; they start at zero and
-   files() reads them once the walk ends. */
+   files() or offsets(), whichever this run calls, reads them once its walk ends. */
 static int walked_files;
 static long long walked_bytes;
 
@@ -256,6 +276,88 @@
     unlink(to("b.txt"));
 }
 
+/* Offsets past 2 and 4 GiB. The file starts with digits, and an offset cut to 32 bits lands on
+   those instead of on the words written far out. */
+static void offsets(void)
+{
+    struct stat st;
+    struct statx sx;
+    off_t in = OFF4G, out = OFF2G;
+    char buf[16];
+    char *m;
+    FILE *f;
+    int fd, fd2, n;
+
+    printf("sizes: off_t=%d st_size=%d\n", (int)sizeof(off_t), (int)sizeof st.st_size);
+
+    fd = open(at("far.bin"), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    printf("write=%d\n", (int)write(fd, "0123456789", 10));
+    printf("pwrite 2G=%d\n", (int)pwrite(fd, "two", 3, OFF2G));
+    printf("pwrite 4G=%d\n", (int)pwrite(fd, "four", 4, OFF4G));
+
+    /* Every way to ask for the size should answer OFF4G + 4. */
+    n = fstat(fd, &st);
+    printf("fstat=%d size=%lld\n", n, (long long)st.st_size);
+    n = stat(at("far.bin"), &st);
+    printf("stat=%d size=%lld\n", n, (long long)st.st_size);
+    n = statx(AT_FDCWD, at("far.bin"), 0, STATX_SIZE, &sx);
+    printf("statx=%d size=%llu\n", n, (unsigned long long)sx.stx_size);
+    n = nftw(dir, walked, 4, FTW_PHYS);
+    printf("nftw=%d files=%d bytes=%lld\n", n, walked_files, walked_bytes);
+
+    printf("lseek 2G=%lld\n", (long long)lseek(fd, OFF2G, SEEK_SET));
+    n = (int)read(fd, buf, 3);
+    bytes("read 2G", n, buf);
+    printf("lseek end=%lld\n", (long long)lseek(fd, -4, SEEK_END));
+    n = (int)read(fd, buf, 4);
+    bytes("read 4G", n, buf);
+    /* From OFF4G + 4 back to 4, a distance that 32 bits cannot hold. */
+    printf("lseek back=%lld\n", (long long)lseek(fd, -OFF4G, SEEK_CUR));
+    n = (int)read(fd, buf, 3);
+    bytes("read start", n, buf);
+    n = (int)pread(fd, buf, 4, OFF4G);
+    bytes("pread 4G", n, buf);
+
+    /* Offsets passed by pointer are advanced; the descriptor's own position stays at 7. */
+    fd2 = open(to("copy.bin"), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    n = (int)copy_file_range(fd, &in, fd2, &out, 100, 0);
+    printf("copy_file_range=%d in=%lld out=%lld\n", n, (long long)in, (long long)out);
+    printf("position=%lld\n", (long long)lseek(fd, 0, SEEK_CUR));
+    n = (int)pread(fd2, buf, 4, OFF2G);
+    bytes("copied", n, buf);
+    close(fd2);
+
+    /* OFF4G - 5 is 2^32, a page boundary. A file that ends before it is not read through the map,
+       since that would be a SIGBUS. */
+    m = mmap(NULL, 9, PROT_READ, MAP_PRIVATE, fd, OFF4G - 5);
+    if (m != MAP_FAILED && st.st_size == OFF4G + 4) bytes("mmap 4G", 9, m);
+    else printf("mmap 4G failed\n");
+    if (m != MAP_FAILED) munmap(m, 9);
+
+    f = fopen(at("far.bin"), "r");
+    if (f != NULL) {
+        n = fseeko(f, OFF4G, SEEK_SET);
+        printf("fseeko=%d ftello=%lld\n", n, (long long)ftello(f));
+        n = (int)fread(buf, 1, sizeof buf, f);
+        bytes("fread 4G", n, buf);
+        fclose(f);
+    }
+
+    /* Shrinking keeps one byte of "two"; growing again must put zeros after it. */
+    n = ftruncate(fd, OFF2G + 1);
+    fstat(fd, &st);
+    printf("ftruncate 2G=%d size=%lld\n", n, (long long)st.st_size);
+    n = ftruncate(fd, OFF4G);
+    fstat(fd, &st);
+    printf("ftruncate 4G=%d size=%lld\n", n, (long long)st.st_size);
+    n = (int)pread(fd, buf, 4, OFF2G);
+    bytes("regrown", n, buf);
+    close(fd);
+
+    unlink(at("far.bin"));
+    unlink(to("copy.bin"));
+}
+
 static void clocks(void)
 {
     struct timespec ts, res, zero = {0, 0};
@@ -402,6 +504,11 @@
     /* mkdtemp requires the name to end in XXXXXX and replaces those characters in dir itself. */
     snprintf(dir, sizeof dir, "%s", argc > 1 ? argv[1] : "t64XXXXXX");
     if (mkdtemp(dir) == NULL) { printf("mkdtemp failed %d\n", errno); return 1; }
+    if (argc > 2 && strcmp(argv[2], "offsets") == 0) {
+        offsets();
+        rmdir(dir);
+        return 0;
+    }
     if (argc > 2 && strcmp(argv[2], "nomode") == 0) {
         /* O_CREAT the compiler cannot see: the fortified open has no mode
            to create with and stops the run. */
